`g_schw_p` computes the centre of gravity of a polygon from raw coordinates, so an outline far from the origin gets a wrong centre. A triangle with legs of 3 placed near 1e8 comes out a third of a unit off. `g_pl_statics` doesn't have this weakness, yet it works out the same area and centre in separate arithmetic. The centre from `g_schw_p` should be as accurate as the one from `g_pl_statics`, with one computation behind both. Cross-section values must stay as they are. `g_schw_p` may differ only by rounding, which includes the orientation of nearly flat outlines.

Two functions here answer the same question in different ways. `g_pl_statics` subtracts the first point `p0` from every coordinate before it multiplies anything. `g_schw_p` runs its Green's sums over the coordinates as they stand. Both end up with a signed area and two first moments, and both divide the moments by the area to get the centre.

The raw form is the problem. Its x moment adds terms of the form `(x2 * x2 + x1 * x2 + x1 * x1) * (y2 - y1) / 6`, so each term grows with the square of the distance from the origin, while the result only grows with the distance itself. The large parts of the terms cancel between edges, and what survives the cancellation carries the rounding error of the large parts. The y moment has the same form and the same weakness.

The triangle (D,D), (D+3,D), (D,D+3) with D = 1e8 shows how bad this gets. D squared is 1e16, which is already above 2^53, so doubles there are 2 apart. The exact x moment is 450000004.5. In plain double arithmetic the middle edge contributes 15000000450000006 and the closing edge takes away 15000000000000000, which leaves 450000006.

The area `f` is still exact at 4.5 in that example, so the present lines return 450000006 / 4.5, about 100000001.3333, where 100000001 is right. The y coordinate goes wrong by the same amount. An error of a third on a triangle with legs of 3 is far beyond the default point tolerance of 1e-5. The error also gives no sign of itself, because the function returns true and the point looks reasonable.

With coordinates taken relative to the first point, the same triangle becomes (0,0), (3,0), (0,3). Only the middle edge has a nonzero cross product, which is 9. That gives an area of 4.5 and first moments of 4.5 each, so the relative centre is (1,1). Adding the first point back gives 100000001 in both coordinates. The large numbers take part only in one subtraction and one addition, and never in a product.

The smallest fix would be to subtract `pts[0]` inside the loop of `g_schw_p` and leave the rest alone. I decide against it, because that leaves two copies of the same mathematics, written with different formulas, in one file. The difference in accuracy exists precisely because there are two copies. I would rather have one walk around the ring and one definition of area and centre, so that the two functions cannot drift apart again.

So the walk becomes `visitRing`, which hands each edge to a callable as a `RingEdge`: the two ends relative to the first point, plus their cross product `c`. `RingArea` collects the area and first moments and knows how to form the centre. `RingMoments` collects the second moments. `g_pl_statics` feeds both in a single pass, and `g_schw_p` feeds only `RingArea`, so it does not pay for moments that it never uses.

I also considered letting `g_schw_p` call `g_pl_statics` and read `center` from the result. That loses the sign of the area, because `st.area` is a `fabs`, and the sign is what `orient` needs. It would also set z to 0, whereas `g_schw_p` returns the z of the first point. Sharing the sums underneath avoids both problems, and the z value simply becomes an argument of `RingArea::center`.

For the cross-section values I keep the arithmetic term for term, with the same order of operations and the same divisors. The 4 x 2 rectangle from (0,0) still gives an area of 8, `sx` of 16 and `xb` of 2, and `iy` is 128/3 - 32 = 32/3. `ix` is 32/3 - 8 = 8/3. Half their difference is -4, so with `ixy` at 0 the angle is still pi/2.

The last part of `g_pl_statics`, from the two axis moments to `i1`, `i2` and `phi`, moves into `setPrincipalAxes`. The full-circle branch of `g_vl_statics` writes the equal-moment result by hand today, and it can use the same function. There `ix` and `iy` are the same number, so the half difference is exactly 0 and the mean is that number again. `ixy` and `phi` are set to 0, just as the branch sets them now.

I leave one oddity of `g_pl_statics` alone on purpose. `ixy` divides `sx * sy` by the absolute area while `mxy` keeps its sign, so a clockwise ring gets a different `ixy` from the same ring taken counter-clockwise. The clockwise 4 x 2 rectangle gives -32 instead of 0. Changing that would alter cross-section values that callers receive today, and that deserves its own decision. Keeping the expression intact makes this rewrite easy to check.

Degenerate input behaves as it does now. A collinear ring such as (0,0), (1,0), (2,0) has zero area and zero moments under either formula, so the centre is still a NaN and `orient` is 0. I add no guard for it. For a nearly flat outline far away, the sign of the area could come out differently from today, because it now comes from smaller and more accurate products. For ordinary outlines `orient` is still 1 exactly when the area is positive.

The early exits of `g_schw_p` stay in front of the sums. An empty list still returns false, and two points still give their midpoint without writing `orient`. `visitRing` is therefore only reached with at least three points, as in `g_pl_statics`, where `n < 3` returns first. Assigning to `out` also stays safe if it refers to a point of the list, because the centre is built completely before the assignment. Two comments become false, the opening one on `g_schw_p` about raw coordinates and the one that places the sums inside `g_pl_statics`, so both are rewritten.

A test should pin the far triangle, expecting (100000001, 100000001) within the point tolerance and `orient` 1, since that is the case that fails today. Its counterpart near the origin should still give (1,1), and the reversed list should give `orient` 0. A nonzero z on the first point should come through to the result. For the cross-section side, the rectangle values above and a full circle with equal `ix`, `iy`, `i1` and `i2` would show that the shared code changes nothing. It is also worth checking that `g_pl_statics` and `g_schw_p` return the same x and y for the far triangle.

@@ -1,7 +1,8 @@
 /*
  * Answers read-only questions about polylines and point lists, mostly by reducing arcs to point
- * lists. Cross-section values and the centre of gravity come from signed edge sums over a closed
- * ring of points; a vertex array goes through them as chords, unless it is one full circle. The
+ * lists. Cross-section values and the centre of gravity come from the same signed edge sums over
+ * a closed ring of points, taken relative to its first point; a vertex array goes through them as
+ * chords, unless it is one full circle. The
  * shape code and the equality tests first normalise a copy, then compare direction classes, box
  * diagonals or shape-point lists while a point-tolerance scope is open.
  */
@@ -40,53 +41,115 @@
     return CZorPoint3d(d.x, d.y, d.z);
 }
 
-}  // namespace
-
-// Each edge adds its signed triangle with p0 to area, first and second moments, taken relative to
-// p0 to keep the products small. The parallel-axis step then moves ix and iy to the centre. For a
-// 4 x 2 rectangle from (0,0): a = 8, sx = 16, xb = 2, and iy = 128/3 - 4*8 = 32/3.
-bool g_pl_statics(const CZorPoint3dArray& pts, Statics& st) {
+// One edge of a closed ring of points, with both ends relative to the ring's first point.
+struct RingEdge {
+    double x1 = 0.0;
+    double y1 = 0.0;
+    double x2 = 0.0;
+    double y2 = 0.0;
+    // Twice the signed area of the triangle (first point, start, end), positive when
+    // counter-clockwise.
+    double c = 0.0;
+};
+
+// Hands each edge of the ring to `visit` in order, the closing one from last to first included.
+// The coordinates are relative to the first point, so the products stay as small as the outline
+// itself, however far from the origin it lies.
+template <class Visit>
+void visitRing(const CZorPoint3dArray& pts, Visit visit) {
     const int n = pts.len();
-    if (n < 3) return false;
-    const CZorPoint3d p0 = pts[0];
-    double a = 0.0, sx = 0.0, sy = 0.0, mxx = 0.0, myy = 0.0, mxy = 0.0;
+    const CZorPoint3d& p0 = pts[0];
     for (int i = 0; i < n; ++i) {
         const CZorPoint3d& p1 = pts[i];
         const CZorPoint3d& p2 = pts[(i + 1) % n];
-        const double x1 = p1.x - p0.x, y1 = p1.y - p0.y;
-        const double x2 = p2.x - p0.x, y2 = p2.y - p0.y;
-        const double c = x1 * y2 - x2 * y1;
-        a += c / 2;
-        sx += (x1 + x2) * c / 6;
-        sy += (y1 + y2) * c / 6;
-        mxx += (y1 * y1 + y1 * y2 + y2 * y2) * c / 12;
-        myy += (x1 * x1 + x1 * x2 + x2 * x2) * c / 12;
-        mxy += (x1 * y1 + x2 * y2 + (x1 * y2 + x2 * y1) / 2) * c / 12;
-    }
-    const double xb = sx / a;
-    const double yb = sy / a;
-    st.center = CZorPoint3d(p0.x + xb, p0.y + yb, 0.0);
-    st.area = std::fabs(a);
-    st.ix = std::fabs(mxx - yb * yb * a);
-    st.iy = std::fabs(myy - xb * xb * a);
+        RingEdge e;
+        e.x1 = p1.x - p0.x;
+        e.y1 = p1.y - p0.y;
+        e.x2 = p2.x - p0.x;
+        e.y2 = p2.y - p0.y;
+        e.c = e.x1 * e.y2 - e.x2 * e.y1;
+        visit(e);
+    }
+}
+
+// Signed area and first moments of a ring, about its first point.
+struct RingArea {
+    double a = 0.0;
+    double sx = 0.0;
+    double sy = 0.0;
+
+    void add(const RingEdge& e) {
+        a += e.c / 2;
+        sx += (e.x1 + e.x2) * e.c / 6;
+        sy += (e.y1 + e.y2) * e.c / 6;
+    }
+
+    // The centre of gravity relative to the first point. A zero area isn't guarded.
+    double xb() const { return sx / a; }
+    double yb() const { return sy / a; }
+
+    // The centre of gravity in the coordinates of the ring, whose first point is `p0`.
+    CZorPoint3d center(const CZorPoint3d& p0, double z) const {
+        return CZorPoint3d(p0.x + xb(), p0.y + yb(), z);
+    }
+};
+
+// Signed second moments of a ring, about its first point.
+struct RingMoments {
+    double mxx = 0.0;
+    double myy = 0.0;
+    double mxy = 0.0;
+
+    void add(const RingEdge& e) {
+        mxx += (e.y1 * e.y1 + e.y1 * e.y2 + e.y2 * e.y2) * e.c / 12;
+        myy += (e.x1 * e.x1 + e.x1 * e.x2 + e.x2 * e.x2) * e.c / 12;
+        mxy += (e.x1 * e.y1 + e.x2 * e.y2 + (e.x1 * e.y2 + e.x2 * e.y1) / 2) * e.c / 12;
+    }
+};
+
+// Fills ixy, i1, i2 and phi from the axis moments already in `st` and the product moment `ixy`.
+void setPrincipalAxes(Statics& st, double ixy) {
     const double d = (st.ix - st.iy) / 2;
     const double m = (st.ix + st.iy) / 2;
-    // Equal axis moments leave no unique principal direction, so the moments are both set to the
-    // mean and the angle to 0.
+    // Equal axis moments are treated as having no unique principal direction: both principal
+    // moments are set to the mean, the product moment and the angle to 0.
     if (std::fabs(d) <= 0.0001) {
         st.ixy = 0.0;
         st.phi = 0.0;
         st.i1 = m;
         st.i2 = m;
-    } else {
-        st.ixy = mxy - sx * sy / std::fabs(a);
-        const double r = std::sqrt(st.ixy * st.ixy + d * d);
-        st.i1 = m + r;
-        st.i2 = m - r;
-        // Half the angle of (ixy, d). For the counter-clockwise 4 x 2 rectangle d = -4 and ixy =
-        // 0, so atan2 gives pi and phi is pi/2.
-        st.phi = std::atan2(st.ixy, d) / 2;
-    }
+        return;
+    }
+    st.ixy = ixy;
+    const double r = std::sqrt(ixy * ixy + d * d);
+    st.i1 = m + r;
+    st.i2 = m - r;
+    // Half the angle of (ixy, d). For the counter-clockwise 4 x 2 rectangle d = -4 and ixy = 0,
+    // so atan2 gives pi and phi is pi/2.
+    st.phi = std::atan2(ixy, d) / 2;
+}
+
+}  // namespace
+
+// Area, first and second moments are collected about the first point in one walk around the ring.
+// The parallel-axis step then moves ix and iy to the centre. For a 4 x 2 rectangle from (0,0):
+// a = 8, sx = 16, xb = 2, and iy = 128/3 - 4*8 = 32/3.
+bool g_pl_statics(const CZorPoint3dArray& pts, Statics& st) {
+    const int n = pts.len();
+    if (n < 3) return false;
+    RingArea ring;
+    RingMoments second;
+    visitRing(pts, [&ring, &second](const RingEdge& e) {
+        ring.add(e);
+        second.add(e);
+    });
+    const double xb = ring.xb();
+    const double yb = ring.yb();
+    st.center = ring.center(pts[0], 0.0);
+    st.area = std::fabs(ring.a);
+    st.ix = std::fabs(second.mxx - yb * yb * ring.a);
+    st.iy = std::fabs(second.myy - xb * xb * ring.a);
+    setPrincipalAxes(st, second.mxy - ring.sx * ring.sy / std::fabs(ring.a));
     return true;
 }
 
@@ -98,17 +161,17 @@
         // Area pi r^2, and pi r^4 / 4 about any axis through the centre.
         st.area = kPi * (2 * r) * (2 * r) / 4;
         const double moment = kPi / 4 * r * r * r * r;
-        st.ix = st.iy = st.i1 = st.i2 = moment;
-        st.ixy = 0.0;
-        st.phi = 0.0;
+        st.ix = st.iy = moment;
+        setPrincipalAxes(st, 0.0);
         return true;
     }
     return g_pl_statics(vl.pts(true, 0.01), st);
 }
 
-// Uses Green's sums over the raw coordinates. f is the signed area, positive when
-// counter-clockwise. For (0,0),(3,0),(0,3) only the middle edge adds to f (4.5), which gives
-// (1,1). The z of the result is the first point's.
+// Uses the same sums about the first point as g_pl_statics, so the centre stays accurate for an
+// outline far from the origin. The signed area is positive when counter-clockwise. For
+// (0,0),(3,0),(0,3) only the middle edge adds to the area (4.5) and to the first moments (4.5
+// each), which gives (1,1). The z of the result is the first point's.
 bool g_schw_p(const CZorPoint3dArray& pts, CZorPoint3d& out, int& orient) {
     const int n = pts.len();
     if (n == 0) return false;
@@ -120,17 +183,10 @@
         out = g_midp3d(pts[0], pts[1]);
         return true;
     }
-    double f = 0.0, gx = 0.0, gy = 0.0;
-    for (int i = 0; i < n; ++i) {
-        const CZorPoint3d& p1 = pts[i];
-        const CZorPoint3d& p2 = pts[(i + 1) % n];
-        const double x1 = p1.x, y1 = p1.y, x2 = p2.x, y2 = p2.y;
-        f += (x1 + x2) * (y2 - y1) / 2;
-        gx += (x2 * x2 + x1 * x2 + x1 * x1) * (y2 - y1) / 6;
-        gy -= (y2 * y2 + y1 * y2 + y1 * y1) * (x2 - x1) / 6;
-    }
-    out = CZorPoint3d(gx / f, gy / f, pts[0].z);
-    orient = f > 0.0 ? 1 : 0;
+    RingArea ring;
+    visitRing(pts, [&ring](const RingEdge& e) { ring.add(e); });
+    out = ring.center(pts[0], pts[0].z);
+    orient = ring.a > 0.0 ? 1 : 0;
     return true;
 }
 
